When a site is deleted, the vhost step does not always leave a true record of where the vhost ended up. If no usable nginx is found, the file goes to the trash, but the site's `nginx_managed_sites` rows stay enabled. They should be disabled there too, with the run retried when PostgreSQL is unreachable. If nginx rejects the configuration and the vhost cannot be put back, nobody is told. The returned error and the log should say so and name the trash entry. The closing log line should stop naming a trash entry when the vhost was already absent.

The vhost step of a site removal moves the vhost file into the trash, tests nginx, reloads it and then marks the managed-site rows disabled. I follow each way out of that sequence and ask whether the database, the error and the log agree with what is on disk. In three cases they do not. All three come from `disableVhost` tracking the move in loose locals and settling the rows only at its very end.

The first case is the branch where `nginxManager` returns an error. By then `MoveEntry` has already taken the vhost away, or the file was absent to begin with. The branch logs "vhost disabled without reload" and returns `Ok()`. The call to `ManagedSiteRepository::Disable` sits further down, so it is never reached. The rows keep saying that the vhost is enabled while its file lies in the trash.

That mismatch does not heal by itself. `Ok()` lets the removal carry on, and once the site is recorded as "deleted", a later run skips it. So no redelivery and no reconciler pass comes back to correct the rows. The reload is what depends on a working nginx, whereas the rows only describe the vhost file. I therefore see no reason to tie the row update to the manager being available.

The second case is the rollback. When `ValidateConfig` reports an invalid configuration, the code moves the file back with `(void)MoveEntry(...)`. If that move fails, the result is discarded, and the returned error carries only nginx's complaint. An operator reading it would assume that the vhost is back in place, when in fact the file is still in the trash and nginx will no longer load it at its next start.

`MoveResult` also has a quieter form of the same failure. A move whose source is missing succeeds with `absent` set. On the way into the trash that is harmless, because a missing vhost is already disabled. On the way back it means that the trash entry vanished and nothing was restored. The restore therefore has to treat `absent` as an error, with a text of its own.

The third case is smaller. The final "vhost disabled" line prints `config_trash` from `trash`, which is computed before the code knows whether there is a file to move. On a second run the vhost is usually gone already, and the line then names a trash entry that was never created. Somebody looking for the file would search for a path that does not exist.

I want one value that says what happened to the file, so `TrashedVhost` holds the original path, the trash entry and both directories, still open. `TrashVhost` fills it and clears `trash` when nothing was moved, which makes `moved()` simply a test for a non-empty entry. `RestoreVhost` takes the same value and reverses the move. The separate `moved` flag, `trash_name` and `src` then disappear from `disableVhost`.

The row update becomes `DisableManagedRows`, called both from the branch without a manager and from the normal end. Its rules are the present ones. It writes under `OutcomeContext()`, it uses the scope from `ManagedScopeFor`, and any failure is logged. Only `kUnavailable` is returned, wrapped as a retry. Copying the block into the early branch would have been shorter, but two copies of that error policy could drift apart.

These helpers are free functions in the anonymous namespace, not private members. They need nothing of the handler except the querier, which `DisableManagedRows` takes as a parameter, and this way the class declaration stays as it is. Since `Namesake` is private to the handler, the helper takes a plain `has_live` flag, the same form that `ManagedScopeFor` already uses.

I also considered moving the `Disable` call ahead of the nginx test, so that every path would pass through it. That would be wrong for the rollback: after a rejected configuration the vhost normally goes back and serves again, so its rows must still say enabled. The update belongs after validation when there is a manager, and directly in the early branch when there is none. For the same reason I leave the rows alone when a restore fails, because that run ends in an error and not in a finished removal.

Take the domain `shop.example.test` on a host where no usable nginx is found. Today the file becomes `shop.example.test-20261215-154700.conf.disabled` in the trash, the function returns `Ok()`, and the row stays enabled. With the new code the file moves in the same way and the row is then disabled. If PostgreSQL is out of reach at that moment, the function returns a "mark managed site disabled" error marked for retry. The next delivery finds the file absent and, in the vhost step, only has the rows left to settle.

Now take a vhost whose removal makes nginx report "unknown upstream", with a restore that fails because the disk is full. At present the error reads "nginx validation failed after disabling vhost: unknown upstream" and says nothing more. With the new code the same text continues with "; <vhost path> could not be put back from <trash entry>: <cause>". A log line carries both paths as well, since nginx output can be long and the log keeps the location apart from it. When the restore works, or when there was nothing to restore, the error text is exactly today's.

Some behaviour has to survive the restructuring. The trash directory is still opened before the source is reached, and the contexts "create vhost trash dir" and "disable vhost config" stay on the same operations. They are now attached inside `TrashVhost`, so the caller uses a plain `TRY` and does not wrap them twice. The whole sequence, including the new row update, still runs under the `ChangeGuard`. `RestoreVhost` returns `Ok()` at once when nothing was moved, so it never touches an empty `src`.

Tests should pin down each way out. Without a usable nginx, the vhost is in the trash and its row is disabled, and an unavailable database yields a retry. With a failing validation, the file is back at its path, the row is still enabled and the error has no suffix. With the original name made unavailable before the restore, for example by an executor that creates a file there during the nginx test, the error names the trash entry. A run that finds the vhost absent should still disable the rows and log an empty `config_trash`.

@@ -53,6 +53,48 @@
 
 std::string Stamp() { return TrashTimestamp(std::chrono::system_clock::now()); }
 
+// What became of a vhost file on its way into the trash. Both directories
+// stay open, so the file can go back when nginx refuses to do without it.
+struct TrashedVhost {
+  std::string path;   // where nginx reads it
+  std::string trash;  // its entry in the trash; "" when it was already absent
+  UniqueFd trash_dir;
+  std::optional<fs::ParentEntry> src;
+
+  bool moved() const { return !trash.empty(); }
+};
+
+// Moves the vhost file at `path` into the trash; a missing file is no error.
+Result<TrashedVhost> TrashVhost(const std::string& domain, const std::string& path) {
+  UniqueFd trash_dir = TRY_CTX(OpenTrashScope(paths::kTrashRoot, paths::kTrashVhostsScope),
+                               "create vhost trash dir");
+  std::string trash = NewTrashEntry(paths::kTrashVhostsScope,
+                                    fmt::format("{}-{}.conf.disabled", domain, Stamp()));
+  auto src = TRY_CTX(ReachEntry(path), "disable vhost config");
+  bool moved = false;
+  if (src) {
+    MoveResult r =
+        TRY_CTX(MoveEntry(src->dir.get(), src->name, trash_dir.get(), BaseName(trash), path),
+                "disable vhost config");
+    moved = !r.absent;
+  }
+  if (!moved) {
+    log::Logf("[SiteDelete] vhost config already absent | path={}", Excerpt(path));
+    trash.clear();
+  }
+  return TrashedVhost{path, std::move(trash), std::move(trash_dir), std::move(src)};
+}
+
+// Puts a trashed vhost back where nginx reads it. Nothing moved is nothing to
+// restore; a trash entry that has vanished is an error.
+Status RestoreVhost(const TrashedVhost& vhost) {
+  if (!vhost.moved()) return Ok();
+  MoveResult r = TRY(MoveEntry(vhost.trash_dir.get(), BaseName(vhost.trash), vhost.src->dir.get(),
+                               vhost.src->name, vhost.trash));
+  if (r.absent) return Fail(Error("the trash entry no longer exists", Code::kNotFound));
+  return Ok();
+}
+
 // The manager for a runtime record, or one that finds nginx by itself.
 Result<nginx::Manager> nginxManager(const std::optional<nginx::NginxRuntime>& rt,
                                     Executor& runner) {
@@ -64,6 +106,22 @@
 // its to look up or disable; otherwise also rows of the domain no site claims.
 ManagedScope ManagedScopeFor(bool has_live) {
   return has_live ? ManagedScope::kSite : ManagedScope::kSiteOrUnclaimed;
+}
+
+// Marks the managed-site rows of a vhost that is gone disabled. A failure is
+// logged; only PostgreSQL out of reach is returned, as RetryLater: a second
+// delivery finds the vhost absent and comes back here.
+Status DisableManagedRows(db::Querier& db, const Site& site, bool has_live) {
+  auto up = ManagedSiteRepository(db).Disable(OutcomeContext(), site.ID, site.Domain,
+                                              ManagedScopeFor(has_live));
+  if (up) return Ok();
+  log::Logf(
+      "[SiteDelete] error: could not mark managed site disabled | table=nginx_managed_sites "
+      "site_id={} domain={} error={}",
+      site.ID, Excerpt(site.Domain), Excerpt(up.error().Message()));
+  if (up.error().Is(Code::kUnavailable))
+    return Fail(Wrap(RetryLater(up.error()), "mark managed site disabled"));
+  return Ok();
 }
 
 }  // namespace
@@ -263,31 +321,27 @@
   }
   // From the move to the recorded rows, nobody else changes nginx.
   nginx::ChangeGuard guard;
-  UniqueFd trash_dir = TRY_CTX(OpenTrashScope(paths::kTrashRoot, paths::kTrashVhostsScope),
-                               "create vhost trash dir");
-  std::string trash = NewTrashEntry(paths::kTrashVhostsScope,
-                                    fmt::format("{}-{}.conf.disabled", site.Domain, Stamp()));
-  std::string trash_name = BaseName(trash);
-  auto src = TRY_CTX(ReachEntry(vhost), "disable vhost config");
-  bool moved = false;
-  if (src) {
-    MoveResult r = TRY_CTX(MoveEntry(src->dir.get(), src->name, trash_dir.get(), trash_name, vhost),
-                           "disable vhost config");
-    moved = !r.absent;
-  }
-  if (!moved) log::Logf("[SiteDelete] vhost config already absent | path={}", Excerpt(vhost));
+  TrashedVhost trashed = TRY(TrashVhost(site.Domain, vhost));
   auto mgr = nginxManager(rt, runner_);
   if (!mgr) {
     log::Logf("[SiteDelete] nginx runtime is not available; vhost disabled without reload: {}",
               Excerpt(mgr.error().Message()));
-    return Ok();
+    // The file is gone with or without a reload, and a site once "deleted"
+    // is not run again: its rows are settled now.
+    return DisableManagedRows(db_, site, live.has_value());
   }
   auto v = mgr->ValidateConfig(Context::Background());
   if (!v.Valid) {
-    if (moved) (void)MoveEntry(trash_dir.get(), trash_name, src->dir.get(), src->name, trash);
     std::string reason = !v.Errors.empty()        ? v.Errors.front()
                          : !v.ErrorOutput.empty() ? v.ErrorOutput
                                                   : "nginx config validation failed";
+    if (auto back = RestoreVhost(trashed); !back) {
+      // The operator has to put it back by hand, so both paths are named.
+      log::Logf("[SiteDelete] error: vhost config not restored | path={} trash_path={} error={}",
+                Excerpt(trashed.path), Excerpt(trashed.trash), Excerpt(back.error().Message()));
+      reason += fmt::format("; {} could not be put back from {}: {}", trashed.path, trashed.trash,
+                            back.error().Message());
+    }
     return Fail(Errorf("nginx validation failed after disabling vhost: {}", reason));
   }
   auto r = mgr->ReloadConfig(Context::Background());
@@ -297,20 +351,9 @@
         "and continuing file quarantine | domain={} error={}",
         domain_field, Excerpt(r.ErrorOutput.empty() ? r.Message : r.ErrorOutput));
   }
-  if (auto up = ManagedSiteRepository(db_).Disable(OutcomeContext(), site.ID, site.Domain,
-                                                   ManagedScopeFor(live.has_value()));
-      !up) {
-    log::Logf(
-        "[SiteDelete] error: could not mark managed site disabled | table=nginx_managed_sites "
-        "site_id={} domain={} error={}",
-        site.ID, domain_field, Excerpt(up.error().Message()));
-    // The vhost is already in the trash: a second delivery finds it absent,
-    // tests and reloads again and disables the rows.
-    if (up.error().Is(Code::kUnavailable))
-      return Fail(Wrap(RetryLater(up.error()), "mark managed site disabled"));
-  }
+  TRY(DisableManagedRows(db_, site, live.has_value()));
   log::Logf("[SiteDelete] vhost disabled | domain={} config_trash={} reload_success={}",
-            domain_field, Excerpt(trash), r.Success);
+            domain_field, Excerpt(trashed.trash), r.Success);
   return Ok();
 }
 
